When a walk grid file is refused or cut short, `WalkGridFile::read` returns only a status code. Nothing says which file it was, which size was out of range, or where the data stopped. Writing is just as quiet: a short write gives a bare `false`, and an area name longer than 255 bytes is cut without a word. Please print a readable line on stderr for a refused size, each kind of truncated read, a failed write and a cut name, so that a damaged file can be traced. Results and the stored bytes must stay as they are, and a file that reads as whole should print nothing.

`read` has three outcomes, and two of them mean that something is wrong with the file. The size check returns `kReadSizeRefused`, while the reserved list and the area loop return `kReadTruncated`. The trouble is that `kReadTruncated` comes from five different places: a reserved count that is too large, a missing name length, a missing name, a missing entry count and an entry count that is too large. A caller gets the same value for all five, so someone with a broken file has to open it in a hex viewer and follow the layout by hand.

The facts that would settle the matter are all at hand when the decision is made. The size check has `readWidth` and `readHeight` in locals, the reserved check has the count it is about to overwrite, and the area loop knows its index and the name it has just read. The returned status drops all of this. The right place for the diagnostics is therefore inside `read`, because a caller that logs the status could not reconstruct any of it.

The write side has the same weakness. `ByteWriter::writeBytes` compares the result of `file_.write` with `count` and keeps only a bool. How many bytes had gone out before the failure, and how many the failing call managed, is lost. There is also a silent loss that does not even make `write` return false: a name longer than 255 bytes is cut so that its length fits in one byte. Two long names that share their first 255 bytes would then be written alike, and `read` would merge their entries into one area, which is hard to notice afterwards.

I could add more `ReadResult` values, or an error text as a member, but both belong to the public class and would make callers change before anyone saw a benefit. A line on stderr needs neither. I use `std::fprintf` from the standard library. If the engine has a log of its own, only one small function, `report`, would have to be pointed at it, and that still has to be checked.

Each message starts with the file's name, since several settings probably carry a grid file of their own. `getFileName` returns a `WString`, and `yvo::String` has a constructor from `char16_t` text that keeps the low byte of every unit, which is good enough for a diagnostic. A file that lives in memory may well have an empty name, so `report` prints `(unnamed)` in that case instead of leaving a gap before the colon.

I build the messages as `std::string` with `std::to_string` and pass the finished text to a fixed `"walk grid %s: %s\n"` format. A variadic helper would be shorter at the call sites, but it would mix `int64_t` offsets, `uint32_t` counts and `int32_t` sizes in format strings where a wrong specifier is easy to write. The strings are built only inside failure branches, so a good file pays nothing for them.

Take a reserved list whose count is 5 when 10 bytes are left, starting at offset 16. Today the condition `count > in.bytesLeft() / 4` holds because 5 is greater than 2, two values are appended, and the caller gets `kReadTruncated` with no further hint. With the change the result and the two values are the same, but stderr also says that the reserved list at offset 16 asks for 5 values, but the 10 bytes left hold only 2. The report has to come before `count` is overwritten and before the loop consumes bytes, otherwise both the count and the offset would be wrong.

The refused size is the simplest case. A file with width 128 and height 10 returns `kReadSizeRefused` today, and it still does. The new line reads `size 128x10 refused, width and height must be 0..127`. If the file ends after a width of 128, the height is still 0 from its initialiser, so the message shows `128x0`. That is the pair the check really saw, so I print it as it is.

For the three single reads in the area loop, the offset has to be taken before the read. A failed read may have moved the position by the few bytes it did get, so asking afterwards could point at the end of the file rather than at the field that is missing. That is why `offset` is refreshed ahead of the name length, the name bytes and the entry count. This costs three more `getPosition` calls per area, which should not matter beside the reads themselves. The message also gives the file's size and says that the part cannot be read, which holds whether the file ended or the device failed.

Area names need some care in messages. `name` is a `std::string` of `nameLength` bytes and can contain a zero byte if the file is damaged, and a zero inside the message would end the `%s` output early. I therefore go through `name.c_str()`, which is also the text that is interned. The helper `quoted` replaces anything outside printable ASCII with a question mark, so that a stray line feed cannot break one report into two lines. This affects only the message, while the name passed to `NameRegistry::intern` stays untouched.

In `ByteWriter` I count the bytes of complete writes and freeze the numbers at the first short one. Later writes are still attempted, as the comment there promises, but they are not described, because their failures usually follow from the first. If a file takes 20 bytes and then refuses the one-byte name length, `write` returns false as before and the line says that the file took 0 of 1 bytes in the write after the first 20 bytes. I count inside the writer instead of asking the file for its position, so the figure is relative to where the grid content begins.

The cut name is reported from `write` itself, next to the expression that limits the length. A name of 300 bytes is still stored with length 255, and the line gives both numbers together with the full name. I keep the return value true for this case. Making it false would change what callers get for a file that is well formed, and the job here is to make the cut visible, not to forbid it.

What stays silent matters too. The paths that return `kReadWhole` print nothing, including the one where the file ends right after the reserved list, because the comment there accepts such a file as whole. A message on those paths would teach people to ignore the output. The fuzz test over walk grids probably feeds in many damaged inputs and will therefore be noisier on stderr, but this does not affect its checks.

A test can capture stderr around `read` and `write`. It should pin down the reserved example above with its offset, count and two kept values, one refused size with both numbers, and a missing name, checking each time that the status is the one returned now. On the write side, a sink that stops after a fixed number of bytes should give exactly one line about the short write, and a 300-byte name should give one line while `write` still returns true. A complete file should produce no output at all.

@@ -4,16 +4,19 @@
  * ByteWriter records a short write in a flag that write returns at the end. read fills the fields
  * in file order and stops with a status at the first size or count it cannot honour, keeping what
  * it already took. write emits the fields back in the same order, and reset gives an empty grid to
- * fill before writing.
+ * fill before writing. A refused size, a truncated read, the first short write and every cut name
+ * also put a line on stderr that names the file; a file that reads as whole prints nothing.
  */
 #include "game/level/WalkGridFile.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/device/files/IReadableFile.h"
 #include "engine/device/files/IWritableFile.h"
 #include "engine/foundation/NameRegistry.h"
 #include "engine/foundation/String.h"
+#include "engine/foundation/WString.h"
 
 namespace plimova {
 
@@ -24,6 +27,10 @@
 class ByteReader {
  public:
   explicit ByteReader(yvo::IReadableFile& file) : file_(file) {}
+
+  // Where the next read starts and how long the file is; both serve the messages only.
+  int64_t position() const { return file_.getPosition(); }
+  int64_t size() const { return file_.getSize(); }
 
   int64_t bytesLeft() const {
     // Negative when the position lies past the end; it is clamped to 0 so that count checks never
@@ -69,15 +76,74 @@
   void writeBytes(const void* buffer, int32_t count) {
     // A zero count writes nothing, which an empty name needs. Once a write comes up short ok_
     // stays false, though later writes are still attempted.
-    if (count > 0 && file_.write(buffer, count) != count) ok_ = false;
+    if (count <= 0) return;
+    const int32_t written = file_.write(buffer, count);
+    // Only the first short write is kept for the message; later ones usually follow from it.
+    if (!ok_) return;
+    if (written == count) {
+      bytesBefore_ += count;
+      return;
+    }
+    ok_ = false;
+    shortCount_ = count;
+    shortWritten_ = written;
   }
 
   bool ok() const { return ok_; }
+
+  // The first short write in words; meaningful only when ok() is false.
+  std::string describeShortWrite() const {
+    return "the file took " + std::to_string(shortWritten_) + " of " +
+           std::to_string(shortCount_) + " bytes in the write after the first " +
+           std::to_string(bytesBefore_) + " bytes";
+  }
 
  private:
   yvo::IWritableFile& file_;
   bool ok_ = true;
+  // Bytes of the complete writes before the first short one.
+  int64_t bytesBefore_ = 0;
+  int32_t shortCount_ = 0;
+  int32_t shortWritten_ = 0;
 };
+
+// Puts one line on stderr, led by the file's name so that the damaged file can be found.
+void report(const yvo::WString& fileName, const std::string& message) {
+  const yvo::String name(fileName.c_str());
+  std::fprintf(stderr, "walk grid %s: %s\n", name.empty() ? "(unnamed)" : name.c_str(),
+               message.c_str());
+}
+
+// The text in quotes, with '?' for every byte outside printable ASCII: a damaged file can hold
+// any bytes in a name, and a report has to stay on one line.
+std::string quoted(const char* text) {
+  std::string result = "\"";
+  for (; *text != '\0'; ++text) {
+    const bool printable = *text >= 0x20 && *text < 0x7F;
+    result += printable ? *text : '?';
+  }
+  result += '"';
+  return result;
+}
+
+// Counts from 1, so index 0 of 7 gives "area 1 of 7".
+std::string areaLabel(uint32_t index, uint32_t count) {
+  return "area " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// The offset is the one from before the failed read, which may have moved the position.
+std::string describeUnread(const std::string& part, int64_t offset, const ByteReader& in) {
+  return "cannot read " + part + " at offset " + std::to_string(offset) + ", the file has " +
+         std::to_string(in.size()) + " bytes";
+}
+
+// To be called right after the count was read, while the position is at the first value.
+std::string describeShortList(const std::string& list, uint32_t asked, const ByteReader& in) {
+  const int64_t left = in.bytesLeft();
+  return list + " at offset " + std::to_string(in.position()) + " asks for " +
+         std::to_string(asked) + " values, but the " + std::to_string(left) +
+         " bytes left hold only " + std::to_string(left / 4);
+}
 
 bool sizeInRange(int32_t cells) {
   // Both ends are allowed: 0 and 127 pass, while 128 and -1 do not.
@@ -104,7 +170,13 @@
   // below.
   in.readI32(readWidth) && in.readI32(readHeight);
   // The check comes before any field is assigned, so a refused file leaves the object as it was.
-  if (!sizeInRange(readWidth) || !sizeInRange(readHeight)) return kReadSizeRefused;
+  if (!sizeInRange(readWidth) || !sizeInRange(readHeight)) {
+    report(file.getFileName(), "size " + std::to_string(readWidth) + "x" +
+                                   std::to_string(readHeight) +
+                                   " refused, width and height must be 0.." +
+                                   std::to_string(kMaxCells));
+    return kReadSizeRefused;
+  }
   cellSize = readCellSize;
   width = readWidth;
   height = readHeight;
@@ -114,6 +186,7 @@
   // The count is compared with the whole values left. For example, a count of 5 with 10 bytes left
   // allows 2: those 2 are appended and the stray 2 bytes stay unread.
   if (count > in.bytesLeft() / 4) {
+    report(file.getFileName(), describeShortList("the reserved list", count, in));
     count = static_cast<uint32_t>(in.bytesLeft() / 4);
     for (uint32_t i = 0; i < count; ++i) {
       int32_t value = 0;
@@ -133,18 +206,41 @@
   if (!in.readU32(areaCount)) return kReadWhole;
   for (uint32_t a = 0; a < areaCount; ++a) {
     uint8_t nameLength = 0;
-    if (!in.readBytes(&nameLength, 1)) return kReadTruncated;
+    int64_t offset = in.position();
+    if (!in.readBytes(&nameLength, 1)) {
+      report(file.getFileName(),
+             describeUnread("the name length of " + areaLabel(a, areaCount), offset, in));
+      return kReadTruncated;
+    }
     std::string name(nameLength, '\0');
-    if (nameLength > 0 && !in.readBytes(&name[0], nameLength)) return kReadTruncated;
+    offset = in.position();
+    if (nameLength > 0 && !in.readBytes(&name[0], nameLength)) {
+      report(file.getFileName(),
+             describeUnread("the " + std::to_string(nameLength) + "-byte name of " +
+                                areaLabel(a, areaCount),
+                            offset, in));
+      return kReadTruncated;
+    }
     // Names are interned, so a name met twice gives the same key and its entries go on after the
     // first ones.
     WalkArea& area = findOrCreateArea(yvo::NameRegistry::intern(yvo::String(name.c_str())));
     uint32_t entryCount = 0;
-    if (!in.readU32(entryCount)) return kReadTruncated;
+    offset = in.position();
+    if (!in.readU32(entryCount)) {
+      report(file.getFileName(),
+             describeUnread("the entry count of " + quoted(name.c_str()) + " (" +
+                                areaLabel(a, areaCount) + ")",
+                            offset, in));
+      return kReadTruncated;
+    }
     // This uses the same budget as the reserved list. A short list still keeps the entries that
     // fit, and the loop over areas ends there.
     const bool truncated = entryCount > in.bytesLeft() / 4;
-    if (truncated) entryCount = static_cast<uint32_t>(in.bytesLeft() / 4);
+    if (truncated) {
+      report(file.getFileName(),
+             describeShortList("the entry list of " + quoted(name.c_str()), entryCount, in));
+      entryCount = static_cast<uint32_t>(in.bytesLeft() / 4);
+    }
     for (uint32_t i = 0; i < entryCount; ++i) {
       uint32_t entry = 0;
       in.readU32(entry);
@@ -170,6 +266,11 @@
     // The length has one byte: a longer name is cut rather than let the length wrap and
     // misalign every byte after it.
     const uint32_t length = name.size() > 255 ? 255 : name.size();
+    if (length < name.size()) {
+      report(file.getFileName(), "the area name " + quoted(name.c_str()) + " has " +
+                                     std::to_string(name.size()) + " bytes and is cut to " +
+                                     std::to_string(length));
+    }
     const uint8_t lengthByte = static_cast<uint8_t>(length);
     out.writeBytes(&lengthByte, 1);
     out.writeBytes(name.c_str(), static_cast<int32_t>(length));
@@ -177,6 +278,7 @@
     out.writeU32(area.entries.size());
     for (uint32_t entry : area.entries) out.writeU32(entry);
   }
+  if (!out.ok()) report(file.getFileName(), out.describeShortWrite());
   return out.ok();
 }
 
